On Unix, the intro stops cleanly for SIGINT and SIGTERM, but not for SIGHUP or SIGQUIT. Closing the terminal it was started from, or pressing Ctrl+\ there, can end it in the middle of a frame. The keyboard and the display are then not given back from the main thread. Both signals should end the intro the way SIGINT and SIGTERM do, while it is running and before or after that. If the program was started with SIGHUP or SIGQUIT ignored, as under nohup, that signal should not end it, and a child such as the message box should inherit that choice.

The design here is that a signal never does real work where it lands. One thread sits in `sigwait`, writes the number into `stoprequest`, and the frame loop ends on that note. The main thread then gives back the keyboard and the display. This only holds for signals that are blocked in every thread, and `watchsignals` puts exactly two into `stopsignals`: SIGINT and SIGTERM.

Two other signals commonly reach a program started from a terminal. SIGHUP arrives when the terminal is closed or the connection to it drops, and SIGQUIT arrives on Ctrl+\. Neither is in the set, so neither is blocked and the watcher never takes either one. What happens next depends on whatever disposition is installed at that moment.

For SIGQUIT, that is the library's own handler once the library is up, because Allegro on Unix installs one for it along with SIGINT and SIGTERM. That is the shutdown inside a handler which the opening comment says never runs. For SIGHUP I believe the library installs nothing, so the default action probably applies and the process dies with everything still held. Under X the server cleans up after a dead client, but on a console driver the keyboard can be left in the mode the library put it in.

Take SIGQUIT, number 3 on Linux, arriving while `holding` is true. Today `stopsignals` does not contain 3, `sigwait` does not return for it, and `stoprequest` stays 0, so the frame loop never learns of it. With the larger set, `sigwait` returns 3, `stoprequest` becomes 3, and because `holding` is true the watcher goes back to waiting. The frame loop ends on the note. The start-up code already passes `stoprequest` to `diebysignal`, which takes any number, so the process should still end by SIGQUIT as its parent expects, including the core dump that is that signal's default.

Before the library holds anything, SIGHUP, number 1, follows the other branch. The watcher stores 1, finds `holding` false and calls `diebysignal(1)`, which restores the default action, unblocks the signal in that thread and raises it. The outcome is the same death by SIGHUP that an unblocked default gives today, so a start-up stuck on a silent display still ends at once.

Simply adding the two numbers to the set would introduce a new fault. Under `nohup` a program starts with SIGHUP ignored, and today that is respected because nothing in this code touches it. A blocked signal is a different matter: Linux keeps it pending even if its disposition is to ignore it, and `sigwait` then returns it. The intro would therefore end when the terminal closes, which is exactly what `nohup` is meant to prevent. So the inherited disposition has to be read at the start and remembered.

I read it with `sigaction` and a null new action, which only queries, and keep the result in `ignoredsignals`. This has to happen in `watchsignals`, because that runs before the library installs handlers and the answer would be lost afterwards. The set is also complete before `pthread_create`, so the watcher reads it without needing further synchronisation.

An ignored signal could instead be left out of `stopsignals`. That would work for SIGHUP, but not for SIGQUIT: the library would replace the ignore with its handler, the signal would not be blocked, and the handler would run. Keeping both signals blocked and having the watcher drop the ignored ones covers both. The check comes before the store to `stoprequest`, so with SIGHUP ignored a hangup leaves `stoprequest` at 0 and the frame loop carries on. This is also a small change for SIGQUIT, since one that was ignored at the start now stays ignored while the library is up.

I limit this rule to SIGHUP and SIGQUIT. A shell without job control starts background programs with SIGINT ignored, and today a SIGINT sent to such an intro still ends it, because the watcher takes it regardless. A script may depend on that, and it is a separate question from the one here. `noteignored` is therefore called for the two new signals and not over the whole list.

`defaultsignals` has to follow. It exists so that a child such as the message box gets the signals too, and the two new ones are now blocked in the main thread as well, so they need unblocking there. The existing unblock uses `stopsignals`, which covers them once the set grows. For the dispositions I loop over the same list and choose SIG_IGN for anything in `ignoredsignals` and SIG_DFL otherwise. Ignored dispositions survive an exec, so a child of an intro under `nohup` keeps ignoring SIGHUP. Setting SIG_DFL for all four would silently undo that.

If the watcher thread cannot be created, the fallback still unblocks the whole set. All four signals then behave as they did when the program started, until the library puts its handlers in. That is no worse than now, though a SIGQUIT ignored at the start would again meet the library's handler in that case. The comment there says "as by default", which is no longer accurate for an ignored signal, so I reword it. The Windows branch stays as it is, because SIGHUP and SIGQUIT are not among the signals its C runtime offers; I only add a comment saying so.

A logout may deliver SIGHUP at about the same time as the X server disappears. If the note arrives first, the main thread starts its ordinary shutdown and may then meet the lost connection. `displaygone` already ends the process for that, from whichever thread meets it, so the two paths do not conflict. If a second signal arrives before the frame loop has looked, its number replaces the first in `stoprequest`, as already happens with SIGINT and SIGTERM.

A test should run the program as a child process and send each signal. With SIGHUP and SIGQUIT at their defaults, it should check that the child's wait status names the signal sent, both early in start-up and while frames are running. With SIGHUP ignored before the exec, it should check that the intro survives a hangup and still ends on SIGTERM. A smaller check can call `watchsignals` and `defaultsignals` in a forked child and query the dispositions afterwards: SIG_IGN for a SIGHUP that was ignored beforehand, and SIG_DFL for SIGINT and SIGTERM.

@@ -1,13 +1,15 @@
-// What ends the intro from outside besides a key: SIGINT and SIGTERM, the
-// window's close button, and the display going away. A signal or the close
-// button only leaves a note in stoprequest, and the frame loop ends on it as
-// on a key, so that the library gives back the keyboard and the display from
-// the main thread. The library's own handler for the signals shuts it down
-// inside the handler, so it never runs: every thread, the library's included,
-// runs with the signals blocked, and one thread of ours takes them. Before the
-// library holds anything, and after, a signal ends the program at once, even
-// in a start-up waiting on a silent display. A display that goes away ends it
-// at once too: there is nothing left to give back.
+// What ends the intro from outside besides a key: SIGINT and SIGTERM, on Unix
+// also SIGHUP (its terminal closed) and SIGQUIT (Ctrl+\ there), the window's
+// close button, and the display going away. A signal or the close button only
+// leaves a note in stoprequest, and the frame loop ends on it as on a key, so
+// that the library gives back the keyboard and the display from the main
+// thread. The library's own handler for the signals shuts it down inside the
+// handler, so it never runs: every thread, the library's included, runs with
+// the signals blocked, and one thread of ours takes them. Before the library
+// holds anything, and after, a signal ends the program at once, even in a
+// start-up waiting on a silent display. A SIGHUP or SIGQUIT that the program
+// was started to ignore, as under nohup, ends nothing. A display that goes
+// away ends the program at once too: there is nothing left to give back.
 #include "intro.h"
 
 #include <csignal>
@@ -70,6 +72,7 @@
 
 #ifdef ALLEGRO_WINDOWS
 // The library installs no handlers of its own here: one that leaves a note.
+// There is no SIGHUP or SIGQUIT on this system.
 static void onsignal(int number)
 {
    stoprequest = number;
@@ -93,14 +96,33 @@
    std::signal(SIGTERM, SIG_DFL);
 }
 #else
-static sigset_t stopsignals;  // SIGINT and SIGTERM
+static const int stopnumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+static sigset_t stopsignals;     // all of stopnumbers
+static sigset_t ignoredsignals;  // SIGHUP, SIGQUIT: those ignored from the start
 
-// The one thread that takes SIGINT and SIGTERM.
+// Remembers a signal that the program was started to ignore. Only the start
+// can tell: the library's handlers replace what was set before them.
+static void noteignored(int number)
+{
+   struct sigaction current;
+   if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      sigaddset(&ignoredsignals, number);
+}
+
+static bool isignored(int number)
+{
+   return sigismember(&ignoredsignals, number) == 1;
+}
+
+// The one thread that takes the stop signals.
 static void *watch(void *)
 {
    for (;;) {
       int number = 0;
       if (sigwait(&stopsignals, &number) != 0)
+         continue;
+      // a blocked signal can arrive here even when its action is to be ignored
+      if (isignored(number))
          continue;
       stoprequest = number;
       if (!holding)
@@ -111,21 +133,26 @@
 void watchsignals()
 {
    sigemptyset(&stopsignals);
-   sigaddset(&stopsignals, SIGINT);
-   sigaddset(&stopsignals, SIGTERM);
+   for (int number : stopnumbers)
+      sigaddset(&stopsignals, number);
+   // SIGINT and SIGTERM end the intro even if it was started to ignore them
+   sigemptyset(&ignoredsignals);
+   noteignored(SIGHUP);
+   noteignored(SIGQUIT);
    // blocked here, before the library starts a thread: they all inherit it
    pthread_sigmask(SIG_BLOCK, &stopsignals, nullptr);
    pthread_t watcher;
    if (pthread_create(&watcher, nullptr, watch, nullptr) == 0)
       pthread_detach(watcher);
-   else  // no watcher: the signals act as by default, before the library's handlers too
+   else  // no watcher: the signals act as at the start, until the library's handlers
       pthread_sigmask(SIG_UNBLOCK, &stopsignals, nullptr);
 }
 
 void defaultsignals()
 {
-   std::signal(SIGINT, SIG_DFL);
-   std::signal(SIGTERM, SIG_DFL);
+   // a signal ignored from the start stays so, for a child too
+   for (int number : stopnumbers)
+      std::signal(number, isignored(number) ? SIG_IGN : SIG_DFL);
    pthread_sigmask(SIG_UNBLOCK, &stopsignals, nullptr);
 }
 
